The saved-report tests each set the report folder once and keep it for the whole test, so nothing pins down what the list does when the user picks another folder. Please cover that: following an unchanged folder leaves the list alone, a changed one is listed (and made when absent) only once the list is told to follow, and switching back works. Deleting after the setting has changed must remove the report that was listed, not its namesake in the new folder. Also check that each row's full path matches the folder the list was read from.

SavedReportsModel gets its folder through a callback, and in these tests the callback returns settings.getReportPath(). The setting can therefore change while a list is already loaded. Both model tests write kSettingsDeletionReportLocation once, right after constructing the SettingsManager, and leave it there. They check a list whose folder never moves, which is the easy case.

The model has a method for the other case. followReportFolder is declared to reload when the report folder is now another than the one listed, and folder() returns the folder the files were read from. Two values are in play: the folder set now and the folder listed. They can differ between the moment the setting is written and the moment the model is told to follow, and a mistake in that window would go unnoticed by the present checks.

The most serious mistake would be in deletion. removeReports takes row numbers, and a row only means something relative to the folder it was read from. If the path were built from the current setting instead, a user who switched folders could lose a report of the same name in the new folder while the chosen one stayed. The header says that the files of the given rows are removed, so the expected behaviour is clear, and I want a test that states it.

A concrete input shows the difference. The old folder holds deletionReport_a.pdf and deletionReport_b.pdf, and the new folder holds its own deletionReport_a.pdf. The model loads the old folder, the setting moves to the new one, and the row of deletionReport_a.pdf is removed. Afterwards the old folder must hold only deletionReport_b.pdf and the new folder must still hold its deletionReport_a.pdf. With the setting fixed, as it is in the present tests, a right and a wrong implementation give the same result.

That same test can check the reload that follows a deletion. The callback is asked each time the list is read, so after removeReports the model should name the new folder and list the one report there. I assert the folder and the full path, because the bare name deletionReport_a.pdf also existed in the old folder and would prove nothing by itself.

For following, I go through the states in order within one test. First comes the unchanged folder: I load a list with deletionReport_a.pdf, write deletionReport_b.pdf beside it and call followReportFolder. The list must still show only the first report, with a modelReset count of 0. The second file matters here, because without it a needless reload would leave files() identical and only the signal would show it.

Next the setting moves to a folder that does not exist, without any call to the model. The count stays at 0, folder() still returns the old folder, and the row still gives the old path. This fixes the rule that the owner decides when the list moves; the model only has the callback, so it has no way to notice the change by itself.

Then followReportFolder runs. The folder must now exist, the list must be empty, and the reset count must be 1, in line with the rule already checked that one loadFiles gives one reset. Going back to the old folder brings the count to 2 and shows both reports, including the one that was ignored earlier. That last step also proves that the second report was really on disk during the first.

I sort the names before comparing them in that final step. The two files are written without a pause between them, so their birth times may be equal or very close, and the display order is not what this test is about. ListsTheNewestReportFirst already covers order and sleeps 20 ms between files for that reason. Sorting keeps the new test independent of the file system's time granularity.

I considered checking only files() in all of this, since it is the shortest assertion. It would not be enough: files() holds bare names, and the risk lies in the folder they are joined with. A small helper that collects PathRole for every row gives the comparison I need. It also compares each value with pathAt for the same row, since both give out the path of the same report and should never disagree.

The expected side gets a matching helper that puts a folder in front of a list of names. With the two together, the existing tests can be sharpened cheaply. ListsReportsByPrefixAndDeletes reads PathRole for the row of DeletionReport_x.pdf alone; it can now check each listed row, and folder() as well. The ordering test can check that its paths come in the same newest-first order as its names: a, c, then b.

Changing the setting several times would repeat the long key constant, so a helper takes the settings and a folder. The two existing tests should use it too; otherwise the file would have two ways of doing the same thing. In the ordering test this also gives the folder a name, which the new path check needs. Writing several small files gets a helper as well, taking an initializer list, which calls for the matching standard header.

I leave out some neighbouring cases on purpose. Calling followReportFolder before any load depends on what the model holds as its folder at that point, and the declaration does not settle it firmly enough for a test. The same goes for a setting that names the same folder with a trailing slash. Signature states are worked out on a worker thread and have nothing to do with which folder is listed, so the new helpers never ask for SignatureStateRole.

All the folders lie in a TempDir and the settings are in an INI file there, so neither new test touches the user's own reports or settings. The existing assertions stay as they are, and production code is not involved. If one of the new checks failed, it would point to a real difference between the model and its declared behaviour. The SCOPED_TRACE texts in the following test say which of the four steps went wrong.

@@ -1,4 +1,5 @@
-// Report files: names, writing without overwriting, and the saved-report list.
+// Report files: names, writing without overwriting, and the saved-report list, also when the report
+// folder changes.
 #include "reports/ReportFileWriter.h"
 #include "reports/SavedReportsModel.h"
 #include "settings/SettingsManager.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using cv::ReportFileWriter;
@@ -27,6 +29,40 @@
 {
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes folder the report folder in settings; a model learns of it only when it reads its list again.
+void setReportFolder(cv::SettingsManager& settings, const QString& folder)
+{
+    settings.setString(folder, cv::SettingsManager::kSettingsDeletionReportLocation);
+}
+
+// Writes a small file under each of the names into a folder that exists already.
+void writeReports(const std::string& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        cv::test::writeFile(folder + "/" + name, std::string("x"));
+}
+
+// The full path of every row in display order, as a view reads it; pathAt must give the same.
+QStringList pathsIn(const SavedReportsModel& model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString path = model.data(model.index(row), SavedReportsModel::PathRole).toString();
+        EXPECT_EQ(model.pathAt(row), path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The full paths that names have in folder, in the same order.
+QStringList pathsBelow(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + u'/' + name);
+    return paths;
 }
 
 } // namespace
@@ -133,7 +169,7 @@
     cv::test::TempDir dir;
     cv::SettingsManager settings(QString::fromStdString(dir / "settings.ini"));
     const QString folder = QString::fromStdString(dir / "reports");
-    settings.setString(folder, cv::SettingsManager::kSettingsDeletionReportLocation);
+    setReportFolder(settings, folder);
 
     // The folder comes through a callback, so each loadFiles reads the current setting.
     SavedReportsModel model([&settings] { return settings.getReportPath(); });
@@ -162,6 +198,9 @@
     const QModelIndex index = model.index(row);
     // PathRole joins the folder and the file name with "/".
     EXPECT_EQ(model.data(index, SavedReportsModel::PathRole).toString(), folder + u"/DeletionReport_x.pdf"_s);
+    // The same holds for every row, and the model names the folder it read.
+    EXPECT_EQ(model.folder(), folder);
+    EXPECT_EQ(pathsIn(model), pathsBelow(folder, model.files()));
     EXPECT_TRUE(QRegularExpression(u"^\\d\\d-\\d\\d-\\d{4}$"_s)
                     .match(model.data(index, SavedReportsModel::DateTextRole).toString())
                     .hasMatch());
@@ -185,8 +224,8 @@
 {
     cv::test::TempDir dir;
     cv::SettingsManager settings(QString::fromStdString(dir / "settings.ini"));
-    settings.setString(QString::fromStdString(dir / "reports"),
-                       cv::SettingsManager::kSettingsDeletionReportLocation);
+    const QString folder = QString::fromStdString(dir / "reports");
+    setReportFolder(settings, folder);
     SavedReportsModel model([&settings] { return settings.getReportPath(); });
     // The first load makes the folder before the files are written.
     model.loadFiles();
@@ -200,4 +239,84 @@
     model.loadFiles();
     EXPECT_EQ(model.files(), (QStringList{u"deletionReport_a.pdf"_s, u"deletionReport_c.html"_s,
                                           u"deletionReport_b.pdf"_s}));
-}
+    // The rows give their paths in the same order.
+    EXPECT_EQ(pathsIn(model), pathsBelow(folder, {u"deletionReport_a.pdf"_s, u"deletionReport_c.html"_s,
+                                                  u"deletionReport_b.pdf"_s}));
+}
+
+// The list moves to another folder when it is told to follow the setting, and not before; an
+// unchanged folder is not read again.
+TEST(SavedReportsModel, FollowsTheReportFolderWhenItChanges)
+{
+    cv::test::TempDir dir;
+    cv::SettingsManager settings(QString::fromStdString(dir / "settings.ini"));
+    const QString oldFolder = QString::fromStdString(dir / "old");
+    const QString newFolder = QString::fromStdString(dir / "new");
+    setReportFolder(settings, oldFolder);
+    cv::test::makeDir(dir / "old");
+    writeReports(dir / "old", {"deletionReport_a.pdf"});
+    SavedReportsModel model([&settings] { return settings.getReportPath(); });
+    model.loadFiles();
+    ASSERT_EQ(model.files(), QStringList{u"deletionReport_a.pdf"_s});
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    {
+        SCOPED_TRACE("the same folder is not read again");
+        // The second report would show up if the folder were read.
+        writeReports(dir / "old", {"deletionReport_b.pdf"});
+        model.followReportFolder();
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(model.files(), QStringList{u"deletionReport_a.pdf"_s});
+    }
+    {
+        SCOPED_TRACE("a changed setting alone does not move the list");
+        setReportFolder(settings, newFolder);
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(model.folder(), oldFolder);
+        EXPECT_EQ(pathsIn(model), pathsBelow(oldFolder, {u"deletionReport_a.pdf"_s}));
+    }
+    {
+        SCOPED_TRACE("another folder is made when absent, and listed");
+        model.followReportFolder();
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_TRUE(QDir(newFolder).exists());
+        EXPECT_EQ(model.folder(), newFolder);
+        EXPECT_EQ(model.rowCount(), 0);
+    }
+    {
+        SCOPED_TRACE("going back lists what the first folder holds by now");
+        setReportFolder(settings, oldFolder);
+        model.followReportFolder();
+        EXPECT_EQ(resets.count(), 2);
+        EXPECT_EQ(model.folder(), oldFolder);
+        // Sorted, since the two may have been made at the same time.
+        QStringList paths = pathsIn(model);
+        paths.sort();
+        EXPECT_EQ(paths, pathsBelow(oldFolder, {u"deletionReport_a.pdf"_s, u"deletionReport_b.pdf"_s}));
+    }
+}
+
+// A row stands for the file it was read from: when the setting changed since, the report of the
+// same name in the new folder is not the one to delete.
+TEST(SavedReportsModel, DeletesInTheFolderListedNotInTheOneSetSince)
+{
+    cv::test::TempDir dir;
+    cv::SettingsManager settings(QString::fromStdString(dir / "settings.ini"));
+    const QString newFolder = QString::fromStdString(dir / "new");
+    setReportFolder(settings, QString::fromStdString(dir / "old"));
+    cv::test::makeDir(dir / "old");
+    cv::test::makeDir(dir / "new");
+    writeReports(dir / "old", {"deletionReport_a.pdf", "deletionReport_b.pdf"});
+    writeReports(dir / "new", {"deletionReport_a.pdf"});
+    SavedReportsModel model([&settings] { return settings.getReportPath(); });
+    model.loadFiles();
+    ASSERT_EQ(model.rowCount(), 2);
+
+    setReportFolder(settings, newFolder);
+    model.removeReports({static_cast<int>(model.files().indexOf(u"deletionReport_a.pdf"_s))});
+    EXPECT_EQ(namesIn(dir / "old"), QStringList{u"deletionReport_b.pdf"_s});
+    EXPECT_EQ(namesIn(dir / "new"), QStringList{u"deletionReport_a.pdf"_s});
+    // The reload after the deletion reads the folder set now.
+    EXPECT_EQ(model.folder(), newFolder);
+    EXPECT_EQ(pathsIn(model), pathsBelow(newFolder, {u"deletionReport_a.pdf"_s}));
+}
